`chicken_hop_choice` does the whole job in one body: it rolls for wandering, collects the open hops, searches from the target, ranks the landings and breaks ties. It does this over fixed arrays that share a loose `count`, and an unused key slot holds the lowest possible value, so one wrong range would silently choose a hop that does not exist. The random index is also drawn in two separate places. Please restructure it so that collecting, ranking and drawing can each be read and changed separately. The chosen hops, the random draws and the signature must stay as they are.

`chicken_hop_choice` currently has five duties in a row. It makes the wander roll when there is no target, tries hops in the directions of `all_directions`, runs a weighted search from the target, builds a key per landing, and finally picks one of the equal best keys. Each step is sound, but they share the locals `entries`, `count`, `landings`, `buffer`, `keys`, `best`, `lowest` and `k`. A reader has to carry all of them to the last line.

The weakest point is the link between the arrays and `count`. `entries`, `landings`, `buffer` and `keys` all have four slots, and only the first `count` of them mean anything. Nothing ties the number to the arrays, so each loop and each iterator range has to repeat it correctly. The call to `std::min_element` and the call to `std::count` both need the same cast to `std::ptrdiff_t` to do so.

A mistake there would not be harmless. A `Key` that was never filled is (false, 0, false), which is the lowest value the tuple can have, because false sorts before true. If a range ran to `keys.end()` with only three hops open, the empty fourth key would be the minimum. No real entry would normally equal it, so the function would either return nothing or follow a wrong count. The present comment warns about this, but I prefer a shape in which the mistake is hard to make.

The second awkward point is the random index. Without a target the function draws from `count` entries and returns early. With a target it draws from `lowest` and then walks the entries again, lowering `k` on each match. Both are the same act, a uniform pick from a short list, and the second only looks different because the list of ties is never written down.

I therefore give the list a type. `OpenHops` holds four `HopEntry` slots together with `size`, and `push` is how an entry gets in. This follows the `Candidates` struct that the snake side of the session code already uses, so it introduces no new idiom. It keeps the entries in a fixed array, so the hop lists still need no heap allocation. A `std::vector` would read much the same but could allocate in every decision, which is a poor trade for at most four small items.

With that type the work falls into two helpers. `gather_hops` takes the grid, the probe, the cell and the optional target, and returns what is open. `closest_hops` takes that list and returns only the hops that share the lowest rank. `chicken_hop_choice` is then left with the wander roll, the empty check, the choice between the two lists and one draw. I put both helpers in an unnamed namespace directly above it, because no other file needs them, and because the direction loop and the `passable` lambda can then stay where they are.

I considered keeping the `keys` array and only wrapping it in a span of the right length. That would remove the casts, but it would leave the two passes and the countdown with `k`. Ranking in one pass is simpler: when a rank is lower than `lowest`, or when `best` is still empty, I start the list again with that rank, and then I push each entry whose rank equals it. Only filled entries are ever ranked, so no unused key exists that could win.

The order of the ties matters, since the random index refers to it. Suppose three hops are open, all landing free, with distances 6, 9 and 6, and none of them keeps the present facing. The keys today are (true, 6, true), (true, 9, true) and (true, 6, true). `lowest` is 2, and if the draw gives `k` = 1, the entry at index 0 lowers it to 0 and the entry at index 2 is returned. In the new form `best` holds the entries from index 0 and index 2, in that order, so a draw of 1 gives the same entry.

The restart of the list deserves an example too. Take a first hop ranked (true, 3, false) and a second ranked (false, 40, true), which lands on a snake body. Today `std::min_element` finds the second and `lowest` is 1. In the new loop the first hop goes into `best`, then the second is lower, so `best` is cleared and holds only the second hop. Both forms choose the landing on the body, despite its longer way and the turn.

The draws need the same care, because the generator is passed in by reference and later decisions depend on its state. With a target, `random_index` is called once today even when a single entry is best, and that call advances the generator although the answer can only be 0. I keep that call unconditional and do not shortcut a list of one. Without a target the wander roll comes first and the index second, as now. When no hop is open the function still returns before any index is drawn.

An unreached landing also needs no new handling. `buffer[i]` is empty in that case and `value_or(unreached_distance)` supplies the distance, so such a hop still loses to a reached one with the same first field. If every free landing is unreached, those that keep the facing win, and otherwise they all tie. The search call passes the first `hops.size` landings and as many slots of `buffer`, which keeps each distance matched to its hop by index.

The lengths tried do not change either. The loop still starts at `longest`, limited to 3 for rows and 6 for columns, counts down to 1, and stops at the first open hop in that direction. The only difference is that it pushes into `hops` rather than writing `entries[count++]`. `preferred` is still computed from the target when there is one, so a chicken without a target has no preferred direction.

The signature of `chicken_hop_choice` stays, with the same parameters in the same order. The chicken controller and the tests call it directly, so they need no change. The explanation of the rank moves next to `HopRank`, where the tuple is now defined. The warning about stopping the range at `count` goes away together with the range it warned about.

A test should pin the things this restructuring could disturb: the hop chosen for a fixed seed, and the state of the generator afterwards. Useful cases are a tie between two hops that are not neighbours in the list, a single best hop after which the next draw is compared, a body landing that follows a nearer free one, and a position with no open hop. A wandering chicken without a target should be covered by the same comparison, since it now shares the final draw with the targeted case.

@@ -85,6 +85,19 @@
   Vec2i landing;
 };
 
+// The hops a decision chooses among, at most one per direction; only the first size items count.
+struct OpenHops {
+  std::array<HopEntry, 4> items{};
+  std::size_t size = 0;
+
+  void push(const HopEntry& e) { items[size++] = e; }
+};
+
+// (free, distance, turned), lowest first: a landing on a snake body wins. False sorts before true,
+// so (false, 40, true), a landing on a body, beats (true, 3, false). Among free landings the
+// shorter way wins, and only at equal distance does keeping the present facing count.
+using HopRank = std::tuple<bool, std::uint16_t, bool>;
+
 }  // namespace
 
 // The cell to guard is one column left of the egg, so an egg at (10, 4) gives the focus (9, 4),
@@ -129,14 +142,13 @@
   return nearest->second;
 }
 
-std::optional<ChickenHop> chicken_hop_choice(const NavGrid& grid, SearchWorkspace& workspace, const ChickenProbe& probe,
-                                             Vec2i position, Direction2 facing, std::optional<Vec2i> target,
-                                             float wander, SimpleRng& random) {
-  if (!target && !(random.unit_float() < wander)) return std::nullopt;
+namespace {
+
+// For each direction the longest hop that is open; a direction without one is left out.
+OpenHops gather_hops(const NavGrid& grid, const ChickenProbe& probe, Vec2i position, std::optional<Vec2i> target) {
   const std::optional<Direction2> preferred = target ? preferred_direction(position, *target) : std::nullopt;
 
-  std::array<HopEntry, 4> entries{};
-  std::size_t count = 0;
+  OpenHops hops;
   for (const Direction2 d : qartore::core::all_directions) {
     const bool rows = is_vertical(d);
     std::int64_t wanted = rows ? 1 : 2;
@@ -149,53 +161,59 @@
     const auto longest = static_cast<std::int32_t>(wanted <= 0 ? 1 : std::min<std::int64_t>(wanted, rows ? 3 : 6));
     for (std::int32_t length = longest; length >= 1; --length) {
       if (grid.hop_open(probe, position, d, length, std::nullopt)) {
-        entries[count++] = {length, d, moved(position, d, length)};
+        hops.push({length, d, moved(position, d, length)});
         break;
       }
     }
   }
-  if (count == 0) return std::nullopt;
-  if (!target) {
-    const HopEntry& e = entries[random_index(random, count)];
-    return ChickenHop{e.direction, e.length};
-  }
-
+  return hops;
+}
+
+// The hops that share the lowest rank as a way to the target, in the order given; at least one
+// when any is given.
+OpenHops closest_hops(const NavGrid& grid, SearchWorkspace& workspace, const ChickenProbe& probe,
+                      const OpenHops& hops, Direction2 facing, Vec2i target) {
   // A weighted search from the target: a row costs as much as two columns.
   const auto passable = [&](Vec2i c) {
     return grid.chicken_ground(probe, c.x, c.y) && !grid.chicken_overlaps_body(probe, c.x, c.y);
   };
   std::array<Vec2i, 4> landings{};
-  for (std::size_t i = 0; i < count; ++i) landings[i] = entries[i].landing;
+  for (std::size_t i = 0; i < hops.size; ++i) landings[i] = hops.items[i].landing;
   std::array<std::optional<std::uint16_t>, 4> buffer{};
-  const std::array<Vec2i, 1> targets{*target};
-  // Only the first count landings are handed over, and the distances are read back in the same
-  // order, so buffer[i] belongs to entries[i].
-  workspace.distances_to(grid.search_grid(1, 1, 1, 2), targets,
-                                                std::span<const Vec2i>(landings.data(), count),
-                                                std::span<std::optional<std::uint16_t>>(buffer.data(), count), passable);
-
-  // (free, distance, turned), lowest first: a landing on a snake body wins.
-  using Key = std::tuple<bool, std::uint16_t, bool>;
-  std::array<Key, 4> keys{};
-  for (std::size_t i = 0; i < count; ++i) {
-    const HopEntry& e = entries[i];
-    // False sorts before true, so (false, 40, true), a landing on a body, beats (true, 3, false).
-    // Among free landings the shorter way wins, and only at equal distance does keeping the
-    // present facing count.
-    keys[i] = {!grid.chicken_overlaps_body(probe, e.landing.x, e.landing.y), buffer[i].value_or(unreached_distance),
-               e.direction != facing};
-  }
-  // The range must stop at count: an unused key is (false, 0, false), the lowest there can be, and
-  // would win.
-  const Key best = *std::min_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count));
-  const auto lowest = static_cast<std::size_t>(std::count(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), best));
-  // Chooses one of the equal best entries. With ties at entries 0 and 2 and k = 1, entry 0 only
-  // lowers k to 0 and entry 2 is returned; entries with another key leave k alone.
-  std::size_t k = random_index(random, lowest);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (keys[i] == best && k-- == 0) return ChickenHop{entries[i].direction, entries[i].length};
-  }
-  return std::nullopt;
+  const std::array<Vec2i, 1> targets{target};
+  // Only the first hops.size landings are handed over, and the distances are read back in the same
+  // order, so buffer[i] belongs to hops.items[i].
+  workspace.distances_to(grid.search_grid(1, 1, 1, 2), targets, std::span<const Vec2i>(landings.data(), hops.size),
+                         std::span<std::optional<std::uint16_t>>(buffer.data(), hops.size), passable);
+
+  OpenHops best;
+  HopRank lowest;
+  for (std::size_t i = 0; i < hops.size; ++i) {
+    const HopEntry& e = hops.items[i];
+    const HopRank rank{!grid.chicken_overlaps_body(probe, e.landing.x, e.landing.y),
+                       buffer[i].value_or(unreached_distance), e.direction != facing};
+    // A lower rank drops the hops kept so far; an equal one joins them.
+    if (best.size == 0 || rank < lowest) {
+      best = {};
+      lowest = rank;
+    }
+    if (rank == lowest) best.push(e);
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<ChickenHop> chicken_hop_choice(const NavGrid& grid, SearchWorkspace& workspace, const ChickenProbe& probe,
+                                             Vec2i position, Direction2 facing, std::optional<Vec2i> target,
+                                             float wander, SimpleRng& random) {
+  if (!target && !(random.unit_float() < wander)) return std::nullopt;
+  const OpenHops hops = gather_hops(grid, probe, position, target);
+  if (hops.size == 0) return std::nullopt;
+  const OpenHops choices = target ? closest_hops(grid, workspace, probe, hops, facing, *target) : hops;
+  // The index is drawn even for a single choice, so every hop costs the same draw.
+  const HopEntry& e = choices.items[random_index(random, choices.size)];
+  return ChickenHop{e.direction, e.length};
 }
 
 simulation::SceneCommands chicken_ai_controller_commands(const qartore::scene::Scene& scene, NavCache& cache,
